The edit tests only run edits that work on a copy of the file. The tool also offers edits made in place, and those are the only way to change a file that has other hard links, yet no test here runs one. Please cover them. Appending, inserting, replacing and deleting in place should give the same file as on a copy and keep the frames in order. A hard-linked file should be refused on a copy and changed under both names in place. A read-only file should stay refused in place as well.

The edit routines take an EditWay as their last parameter, with EditWay::kCopy as the default. The calls in the frame-order test, in the read-only checks and in runEdit all leave that parameter out. Each of them therefore goes through a copy that is renamed over the original, and the kInPlace branch is never reached from these places.

That matters because an in-place edit has less protection than an edit on a copy. SafeEdit.h says that a failure in place leaves the file as far as the filter got. If the tool passed a wrong page number or the wrong path only in that branch, the user's one file would be damaged and these tests would still pass.

The frame-order test is the natural place to start, because its sequence already mixes insert, append, replace and delete at several depths. Nothing in its expectations depends on the way the edit is made: the order in the notes at the line ends is a property of the edits. I therefore make the way a test parameter and run the same sequence twice, so that there is no second copy of the sequence to keep in step with the first.

To see what this gives, take the pictures of widths 16, 18, 20, 22 and 24. The file starts with p[0] and p[2], so its widths are 16 and 20. Inserting p[1] before page 2 must give 16, 18, 20. Under the present lines that is established for a copy alone. Under the new lines the same insertion also runs with EditWay::kInPlace and has to end in the same order.

Passing the way means that the NewFrameFields argument before it has to be given too, which would make each call long and push the order notes far to the right. A small lambda in the test holds the path, the empty fields and GetParam(), so each step shows just the picture, the depth, the mode and the page. The deletion takes the way directly as its third argument.

The parameter needs readable test names. EditWay belongs to the anitool namespace, so a PrintTo overload beside these tests would not be found by argument-dependent lookup. A name generator that returns "copy" or "inPlace" is enough, and it makes clear which way failed without opening the log.

Frame order compares decoded pixels, so it says nothing about other bytes in the file. For that I want a byte comparison between the two ways. The copy starts with the content of the original and the same filter calls run on it, so both results should be identical. The fault tests already depend on repeated edits giving equal bytes, so a reduction to 8 bits that varied from run to run is not a concern here.

runEdit is the right routine for that comparison, since it already holds one representative call per kind of edit, with position 2 in the middle of three frames. I give it a trailing way parameter that defaults to EditWay::kCopy, so its present callers get exactly the edit they get today. A creation has no in-place form, because createFromPictures takes no way, so the comparison goes through the other four kinds and the comment says that the parameter does not reach a creation.

In the comparison, the original bytes are written back before each of the two runs, so an insertion always starts from three frames and not from the result of the previous kind. I also require the result of the copy to differ from the original. Without that check, two edits that did nothing would agree with each other and the test would pass while proving nothing.

The hard link is the case that in-place editing exists for. If a file has the names l.ani and other.ani, renaming a copy over l.ani would leave other.ani with the old content, and SafeEdit.h says the tool refuses that. The test expects kEditCopyFailed with a detail that is not empty, and unchanged bytes. I do not pin the wording of the detail, because the header does not state it.

The same file is then edited in place through l.ani and loaded through other.ani. After appending a picture 18 pixels wide to a file holding one 16 pixels wide, other.ani must show two frames, 16 and then 18. After page 1 is deleted, it must show the 18-pixel frame alone. Loading through the second name is what shows that the file itself was changed: an implementation that quietly fell back to a copy would leave other.ani with its one old frame.

I also check that the link count is still 2 and that the folder holds exactly the two names. The first catches a rename that breaks the link, and the second catches a working copy left by the refused edit or by the in-place ones. The expected list has a comma inside its braces, so it needs parentheses around it to pass through the macro as one argument.

The read-only file needs one more expectation. SafeEdit.h says that a file without write permission is refused by beginEdit, which serves both ways, so deleting in place must give kEditCopyFailed just as deleting on a copy does. It belongs next to the existing deletion, because the comparison with the earlier bytes a few lines further on then covers it too. This matters for anyone who runs the tests as root, since the operating system would let root write to the file.

I leave the fault tests on a copy. Their claim is that a failed edit leaves the original byte for byte as it was, and an in-place edit explicitly does not promise that. Running them in place would mean dropping their central check for half of the cases. The behaviour that the in-place way does promise is better stated in tests of its own, and the existing checks keep their full strength.

@@ -244,10 +244,14 @@
              "x" + std::to_string(info.param.height);
     });
 
+// An edit runs on a copy that is renamed over the file, or on the file itself. What a sequence of
+// successful edits gives must not depend on which.
+class AnitoolEditWays : public AnitoolHost, public ::testing::WithParamInterface<EditWay> {};
+
 // Each edit works on the result of the one before, and the notes at the line ends give the order
 // expected after it. Depths are mixed on purpose, so a frame must keep its own when its neighbours
 // are edited.
-TEST_F(AnitoolHost, InsertReplaceAndDeleteKeepFrameOrder) {
+TEST_P(AnitoolEditWays, InsertReplaceAndDeleteKeepFrameOrder) {
   std::string folder = folderFor("edits");
   std::string path = folder + "/e.ani";
   std::vector<Picture> p;
@@ -255,19 +259,28 @@
   // in its pixels.
   for (uint32_t i = 0; i < 5; i++) p.push_back(patternPicture(16 + 2 * i, 12, 15, true, i));
   ASSERT_EQ(createFromPictures(path, {p[0], p[2]}, 4).result, kResultOk);
-  ASSERT_EQ(saveOnCopy(path, p[1], 8, SaveMode::kInsert, 2).result, kResultOk);  // 0 1 2
-  ASSERT_EQ(saveOnCopy(path, p[4], 24, SaveMode::kAppend, 0).result, kResultOk);  // 0 1 2 4
-  ASSERT_EQ(saveOnCopy(path, p[3], 4, SaveMode::kReplace, 4).result, kResultOk);  // 0 1 2 3
+  auto save = [&](const Picture& picture, int32_t depth, SaveMode mode, int32_t page) {
+    return saveOnCopy(path, picture, depth, mode, page, NewFrameFields{}, GetParam()).result;
+  };
+  ASSERT_EQ(save(p[1], 8, SaveMode::kInsert, 2), kResultOk);      // 0 1 2
+  ASSERT_EQ(save(p[4], 24, SaveMode::kAppend, 0), kResultOk);     // 0 1 2 4
+  ASSERT_EQ(save(p[3], 4, SaveMode::kReplace, 4), kResultOk);     // 0 1 2 3
   // The 15 colours of this picture cannot all survive at 1 bit, but the frame is deleted again in
   // the next step and so is not among those compared.
-  ASSERT_EQ(saveOnCopy(path, p[4], 1, SaveMode::kInsert, 1).result, kResultOk);   // 4 0 1 2 3
-  ASSERT_EQ(deleteOnCopy(path, 1).result, kResultOk);                            // 0 1 2 3
+  ASSERT_EQ(save(p[4], 1, SaveMode::kInsert, 1), kResultOk);      // 4 0 1 2 3
+  ASSERT_EQ(deleteOnCopy(path, 1, GetParam()).result, kResultOk);  // 0 1 2 3
   std::vector<Picture> frames = loadAll(path);
   ASSERT_EQ(frames.size(), 4u);
   for (size_t i = 0; i < 4; i++) EXPECT_TRUE(samePixels(asSaved(p[i]), frames[i])) << "frame " << i + 1;
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"e.ani"})
       << "an edit copy was left behind";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnitoolEditWays,
+                         ::testing::Values(EditWay::kCopy, EditWay::kInPlace),
+                         [](const ::testing::TestParamInfo<EditWay>& info) {
+                           return std::string(info.param == EditWay::kCopy ? "copy" : "inPlace");
+                         });
 
 // Covers refusals from the picture, from the page number and from the file itself. After each
 // group the folder's listing shows whether a working copy was left, and the bytes show whether the
@@ -299,11 +312,46 @@
   EXPECT_EQ(outcome.result, kEditCopyFailed);
   EXPECT_EQ(outcome.detail, "the file is read-only");
   EXPECT_EQ(deleteOnCopy(path, 1).result, kEditCopyFailed);
+  // Working on the file itself is no way round its protection either.
+  EXPECT_EQ(deleteOnCopy(path, 1, EditWay::kInPlace).result, kEditCopyFailed);
   // Creating over the read-only file is refused with the same result as editing it, so replacing
   // it whole is no way round its protection.
   EXPECT_EQ(createFromPictures(path, {patternPicture(8, 8, 3, false, 1)}, 8).result, kEditCopyFailed);
   EXPECT_EQ(readFile(path), before);
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"r.ani"});
+}
+
+// A copy renamed over one name of a file would leave its other names with the old content, so such
+// a file is refused on a copy. In place, the change must show under the other name as well.
+TEST_F(AnitoolHost, HardLinkedFileIsRefusedOnACopyAndEditedInPlace) {
+  std::string folder = folderFor("linked");
+  std::string path = folder + "/l.ani";
+  std::string other = folder + "/other.ani";
+  Picture first = patternPicture(16, 12, 15, true, 0);
+  Picture second = patternPicture(18, 12, 15, true, 1);
+  ASSERT_EQ(createFromPictures(path, {first}, 4).result, kResultOk);
+  std::filesystem::create_hard_link(path, other);
+  const Bytes before = readFile(path);
+
+  EditOutcome refused = saveOnCopy(path, second, 4, SaveMode::kAppend, 0);
+  EXPECT_EQ(refused.result, kEditCopyFailed);
+  EXPECT_FALSE(refused.detail.empty());
+  EXPECT_EQ(readFile(path), before);
+
+  // The edits go through one name and the frames are loaded through the other.
+  EditOutcome outcome =
+      saveOnCopy(path, second, 4, SaveMode::kAppend, 0, NewFrameFields{}, EditWay::kInPlace);
+  ASSERT_EQ(outcome.result, kResultOk) << outcome.detail;
+  std::vector<Picture> frames = loadAll(other);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(samePixels(asSaved(first), frames[0]));
+  EXPECT_TRUE(samePixels(asSaved(second), frames[1]));
+  ASSERT_EQ(deleteOnCopy(path, 1, EditWay::kInPlace).result, kResultOk);
+  frames = loadAll(other);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(samePixels(asSaved(second), frames[0]));
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+  EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"l.ani", "other.ani"}));
 }
 
 enum class EditKind { kAppend, kInsert, kReplace, kDelete, kCreate };
@@ -352,18 +400,48 @@
 
 // Runs the same edit for the clean pass and for each faulty one, so their results can be compared
 // byte for byte. Position 2 is the middle of the three frames in the file, which means data has to
-// move on both insertion and deletion.
-EditOutcome runEdit(EditKind kind, const std::string& path, const Picture& extra) {
+// move on both insertion and deletion. The way does not reach a creation, which has no such choice.
+EditOutcome runEdit(EditKind kind, const std::string& path, const Picture& extra,
+                    EditWay way = EditWay::kCopy) {
+  const NewFrameFields fields{};
   switch (kind) {
-    case EditKind::kAppend: return saveOnCopy(path, extra, 8, SaveMode::kAppend, 0);
-    case EditKind::kInsert: return saveOnCopy(path, extra, 8, SaveMode::kInsert, 2);
-    case EditKind::kReplace: return saveOnCopy(path, extra, 8, SaveMode::kReplace, 2);
-    case EditKind::kDelete: return deleteOnCopy(path, 2);
+    case EditKind::kAppend: return saveOnCopy(path, extra, 8, SaveMode::kAppend, 0, fields, way);
+    case EditKind::kInsert: return saveOnCopy(path, extra, 8, SaveMode::kInsert, 2, fields, way);
+    case EditKind::kReplace: return saveOnCopy(path, extra, 8, SaveMode::kReplace, 2, fields, way);
+    case EditKind::kDelete: return deleteOnCopy(path, 2, way);
     // Leaves the switch for the return below it, where the file is replaced by a new one of two
     // frames. Existing::kReplaceCursor is passed because the file is already there.
     case EditKind::kCreate: break;
   }
   return createFromPictures(path, {extra, extra}, 8, Existing::kReplaceCursor);
+}
+
+// Compares whole files and not just pixels, so a difference in a header or a size field between
+// the two ways shows as well.
+TEST_F(AnitoolHost, EditInPlaceGivesTheSameBytesAsOnACopy) {
+  std::string folder = folderFor("sameBytes");
+  std::string path = folder + "/s.ani";
+  std::vector<Picture> p;
+  for (uint32_t i = 0; i < 3; i++) p.push_back(patternPicture(20, 20, 15, true, i));
+  ASSERT_EQ(createFromPictures(path, p, 4).result, kResultOk);
+  const Bytes original = readFile(path);
+  Picture extra = patternPicture(24, 18, 200, true, 9);
+
+  for (EditKind kind : {EditKind::kAppend, EditKind::kInsert, EditKind::kReplace, EditKind::kDelete}) {
+    SCOPED_TRACE("edit kind " + std::to_string(static_cast<int>(kind)));
+    // Both ways start from the same three frames, whatever the kind before has left.
+    writeFile(path, original);
+    ASSERT_EQ(runEdit(kind, path, extra).result, kResultOk);
+    const Bytes onCopy = readFile(path);
+    // Two edits that did nothing would agree with each other.
+    ASSERT_NE(onCopy, original);
+
+    writeFile(path, original);
+    ASSERT_EQ(runEdit(kind, path, extra, EditWay::kInPlace).result, kResultOk);
+    ASSERT_TRUE(kernelClean());
+    EXPECT_EQ(readFile(path), onCopy);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"s.ani"});
+  }
 }
 
 // The filter rolls nothing back; the tool's copy must. Each kernel call of
